The library path test expects a stored path to be relative whenever it differs from the library's given text. That is wrong for a relative library stored as given. The expectation should follow from the stored path's own form, so that such a case can be tested correctly.

IsStoredAsTheRowSaysAndReadsBackAsTheLibrary compares dbIsRelativeLibraryPath(stored) with stored != c.library. That comparison says whether storing altered the text, not whether the text is relative. The two answers agree when an absolute library is either shortened to a relative path or kept as given. They part when the library is relative to begin with and is stored unchanged, or when an absolute path is stored in a different but still absolute spelling.

Take a library "lib/.gm" that is stored as "lib/.gm". The present expression gives false, so the test demands that a plainly relative path be called absolute. Judged by the stored text, the expectation is true. For an absolute library "/srv/libs/x/.gm" stored as given, both ways expect false, and for "/p/m/resources/.gm" stored as "resources/.gm", both expect true. The corrected expectation is therefore no weaker for these ordinary cases.

I could add a relative flag to PathCase, but every row would then need another value that its stored text already implies. I prefer a small helper, startsAtARoot, which looks only at the beginning of the string. It accepts '/' and '\\', which also covers a share beginning with two slashes, and it accepts a colon in the second position for a drive such as "D:\\lib\\.gm". Comparing against dbIsRelativeLibraryPath itself would prove nothing, so the helper has to decide independently. An empty path has no root, and the helper returns false for it before it reads any character.

The exact comparison of stored with c.stored stays in front, so a wrong storage form still fails there. The read-back comparison after it also stays as it is. I add no row for a relative library stored unchanged, because whether dbStoredLibraryPath really returns such a path as given still has to be checked. What the test should pin down here is that the relative or absolute verdict matches the form of the stored text, independently of how the library was spelled.

@@ -19,13 +19,25 @@
 
 void PrintTo(PathCase const& c, std::ostream* os) { *os << c.name; }
 
+// Whether `path` starts at a root: with a separator of either kind (a share starts with two)
+// or with a drive. It looks at the text alone, so that it can be held against the answer of
+// dbIsRelativeLibraryPath.
+bool startsAtARoot(std::string const& path) {
+  if (path.empty()) return false;
+  const bool separator = path[0] == '/' || path[0] == '\\';
+  const bool drive = path.size() > 1 && path[1] == ':';
+  return separator || drive;
+}
+
 class IoLibraryPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(IoLibraryPathTest, IsStoredAsTheRowSaysAndReadsBackAsTheLibrary) {
   PathCase const& c = GetParam();
   const std::string stored = dbStoredLibraryPath(c.library, c.referring);
   EXPECT_EQ(stored, c.stored);
-  EXPECT_EQ(dbIsRelativeLibraryPath(stored), stored != c.library);
+  // Judged by the stored text, not by whether storing changed it: a library given by a
+  // relative path is relative even where it is stored as given.
+  EXPECT_EQ(dbIsRelativeLibraryPath(stored), !startsAtARoot(stored));
   EXPECT_EQ(dbResolveLibraryPath(stored, c.referring), c.readBack ? c.readBack : c.library);
 }
 
